The group register test passes a typed address with Enter only, and only right after typing. The walk over the tab order asks only about the way forward. A regression that let Enter, Tab or Shift+Tab overwrite a selected address or name would go unnoticed. So would a field whose way back leads somewhere else. Please cover leaving the typed address and the typed group name with all three keys, with the caret at either end and with the whole text selected. Also check the previous field at each step, and that the emptied name is gone from the screen.

The address check presses Return once in a box that has just been typed into, and then expects "MAIN ROAD" in the model, the focus on `txtRegnNo` and the same text in the widget. That pins one key from one caret position. It says nothing about Tab or Shift+Tab in the same box, or about Return when part or all of the text is selected.

The caret position matters because a key that leaks into a text box replaces the selection. With the caret behind "MAIN ROAD", a leaked Return would append a line break, and the present check would fail as it should. With all nine characters selected, the same leak would wipe the address and leave only the line break. A fault that appears only when there is a selection would pass the present check, and it is the one that costs the user the typed text.

The walk has a similar gap. After each key it asserts that the active control is `order[i + 1]`, so the forward direction is covered step by step. Nothing there asks which field Shift+Tab would reach from the field just entered. The second test presses Shift+Tab, but only near the start of the window.

For the walk I ask the form directly: once the focus is on `order[i + 1]`, `nextInTabOrder(true)` should return `c`, the field just left. That is a const query, so it fires no handlers and cannot disturb the walk in progress. On the first step the focus is on `dtpFormDt` and the expected answer is `optNew`. On the last step the focus is on `cmdSave` and the expected answer is `cmbBkVill`.

The alternative is a third pass that really presses Shift+Tab from the end to the start. It would be stronger, but it would leave the cascading lists in reverse order, and what their handlers do then still has to be checked. Some of them probably raise warnings. I prefer a check that rests on the documented meaning of the tab order, and I keep the real Shift+Tab presses for the two fields whose text is at stake.

For those fields I want one helper instead of two copies of the same loops. `passKeepsText` takes the box, the field before it, the field after it and the expected text. It runs three keys against three selections, so it makes nine passes per box. Each pass focuses the box, waits until Qt's focus is there, sets the selection, sends the key, and then checks the active control, the Qt focus, the model's text and the widget's text.

The selection is set through the model's `select(anchor, caret)`, which takes byte offsets. For "ASHA" the length is 4, so the three places are (4, 4), (0, 0) and (0, 4). For "MAIN ROAD" they are (9, 9), (0, 0) and (0, 9). Both texts are plain ASCII, so bytes and characters agree. I use the model's call because the front end lets the model decide what a key does, while the key that leaves the box is still a real Qt event.

The destinations differ by key. Enter and Tab go to the field after the box, and Shift+Tab goes to the field before it. For the address these are `txtRegnNo` and `cmbVill`, and for the name they are `cmbType` and `dtpFormDt`. Taking "ASHA" with the whole name selected, the present lines never try Enter or Tab at all. The new lines expect the focus on `cmbType` and "ASHA" in both the model and the widget after each of them.

The text is typed once and then kept through all nine passes. Retyping before each pass would hide damage done by the one before it, whereas a kept text has to survive the whole series. It also avoids having to clear the box from outside the window. If one pass spoils the text, later passes may fail too, but the trace names the key and the caret place, so the first failure tells which combination did it.

The name passes belong in the first test, after the address, and not in the second one. Moving on to `cmbType` and leaving it again without a choice may raise a warning box, and an unanswered box would block the test. The first test answers such boxes with a timer. The second keeps its own narrow subject, the way back onto the chosen mode.

Reading the widget needs a small helper too, because the address is a `QPlainTextEdit` and the name is a `QLineEdit`. `shownText` tries both with `qobject_cast` and reports a failure if the widget is neither. That is safer than a `static_cast`, which would be undefined behaviour if a binding changed its widget or the control were not shown. The two existing widget checks can use it with the same expected texts, so neither becomes weaker.

With that helper at hand, the end of the second test deserves one more line. It expects the name to be empty in the model after New mode is chosen anew, but it never looks at the widget, so a stale "ASHA" could stay on the screen unnoticed. The front end brings every open widget up to date after a user action, so `shownText(f.txtGrpName)` should be empty at that point. The comment at the top of the file also has to say what the tests now cover, since it speaks only of the walk forward with Tab and Enter and of Enter leaving the address.

@@ -1,6 +1,7 @@
 // The group register on the Qt front end, driven by real key events: Tab and Enter walk its
-// whole tab order with the focus always on a visible field of the order, and Enter that moves
-// on from the address box adds nothing to it.
+// whole tab order with the focus always on a visible field of the order, and the way back from
+// each field is the one before it. Enter, Tab and Shift+Tab that leave a typed address or group
+// name change nothing in it, with the caret at either end or the whole text selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,50 @@
 using registers::frmGroupDtls;
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The text a box shows on the screen: the address is a plain text edit, the name a line edit.
+std::string shownText(const ui::TextBox& box) {
+    QWidget* w = qt::widgetOf(box);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText().toStdString();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
+    ADD_FAILURE() << box.name() << " has no text widget on the screen";
+    return {};
+}
+
+// Leaves a box that holds `typed` with each key that moves on or back, from each caret place:
+// the focus reaches the neighbour and the text stays, in the window and on the screen. A key
+// that got through to the box would replace the selected text.
+void passKeepsText(testing::Harness& h, ui::TextBox& box, ui::Control& before, ui::Control& after,
+                   const std::string& typed) {
+    struct Pass {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        ui::Control* to;
+    };
+    struct Place {
+        const char* name;
+        int anchor, caret;
+    };
+    const int end = static_cast<int>(typed.size());
+    for (const Pass& pass : {Pass{"Enter", Qt::Key_Return, Qt::NoModifier, &after},
+                             Pass{"Tab", Qt::Key_Tab, Qt::NoModifier, &after},
+                             Pass{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, &before}}) {
+        for (const Place& place : {Place{"the caret at the end", end, end},
+                                   Place{"the caret at the start", 0, 0},
+                                   Place{"the whole text selected", 0, end}}) {
+            SCOPED_TRACE(box.name() + ": " + pass.name + " with " + place.name);
+            h.robot().focus(box);
+            ASSERT_TRUE(waitFor([&] { return qtFocusIsOn(box); }, 2000));
+            box.select(place.anchor, place.caret);
+            QTest::keyClick(focused(), pass.key, pass.modifiers);
+            EXPECT_EQ(box.form().activeControl(), pass.to);
+            EXPECT_TRUE(waitFor([&] { return qtFocusIsOn(*pass.to); }, 2000));
+            EXPECT_EQ(box.text(), typed);
+            EXPECT_EQ(shownText(box), typed);
+        }
+    }
+}
 
 TEST(QtGroupRegister, TabAndEnterWalkTheWholeTabOrder) {
     qtApp();
@@ -63,6 +108,7 @@
             QTest::keyClick(focused(), enter && hasRule ? Qt::Key_Return : Qt::Key_Tab);
             ASSERT_EQ(f.activeControl(), order[i + 1])
                 << "after " << c->name() << " on " << (f.activeControl() ? f.activeControl()->name() : "nothing");
+            EXPECT_EQ(f.nextInTabOrder(true), c) << "the way back from " << order[i + 1]->name();
         }
         EXPECT_TRUE(waitFor([&] { return qtFocusIsOn(f.cmdSave); }, 2000));
     }
@@ -75,7 +121,14 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(f.txtAddress.text(), "MAIN ROAD");
     EXPECT_EQ(f.activeControl(), &f.txtRegnNo);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(qt::widgetOf(f.txtAddress))->toPlainText(), "MAIN ROAD");
+    EXPECT_EQ(shownText(f.txtAddress), "MAIN ROAD");
+    passKeepsText(h, f.txtAddress, f.cmbVill, f.txtRegnNo, "MAIN ROAD");
+
+    // The group name, a box of one line, is kept in the same way.
+    h.robot().focus(f.txtGrpName);
+    ASSERT_TRUE(waitFor([&] { return qtFocusIsOn(f.txtGrpName); }, 2000));
+    QTest::keyClicks(focused(), "asha");
+    passKeepsText(h, f.txtGrpName, f.dtpFormDt, f.cmbType, "ASHA");
     qt::uninstall(h.app());
 }
 
@@ -97,7 +150,7 @@
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return qtFocusIsOn(f.optNew); }, 2000));
     EXPECT_EQ(f.txtGrpName.text(), "ASHA");
-    EXPECT_EQ(static_cast<QLineEdit*>(qt::widgetOf(f.txtGrpName))->text(), "ASHA");
+    EXPECT_EQ(shownText(f.txtGrpName), "ASHA");
 
     QTest::keyClick(focused(), Qt::Key_Down);
     ASSERT_TRUE(waitFor([&] { return qtFocusIsOn(f.optExt); }, 2000));
@@ -106,6 +159,7 @@
     QTest::keyClick(focused(), Qt::Key_Up);
     ASSERT_TRUE(waitFor([&] { return qtFocusIsOn(f.optNew); }, 2000));
     EXPECT_EQ(f.txtGrpName.text(), "") << "New mode chosen anew empties the window";
+    EXPECT_EQ(shownText(f.txtGrpName), "") << "the emptied name is gone from the screen too";
     EXPECT_EQ(f.txtGrpCode.text(), "0");
     qt::uninstall(h.app());
 }
